Two of the split-route tests, the one where a delete is asked for during an add and the one where a helper run hangs, each carry their own copy of the launcher set-up that keeps the first start running and lets later starts end at once. Each also collects the started table names by itself, one from a fixed argument position and the other from the word after the flag. Please have both tests share one way of doing each, so that their bodies show only the queueing behaviour under test. The expected tables, their order and the other checks must stay as they are.

The two queueing tests need the same scene: one helper run that does not end by itself, followed by runs that end at once. Each builds it by hand. It makes a `FakeProcess(0, true)`, allocates a shared `std::atomic<bool>`, and assigns a `makeProcess` lambda in which `exchange(true)` decides who gets the held process. Apart from the variable names `add` and `hung`, the only difference is that the first lambda also compares `launch.argv.at(2)` with "addroute.tem".

The ends of the two tests repeat each other as well. Both walk `launcher_->Starts()` and build a vector called `tables`, but they disagree on where the table name is. The first reads `s.argv.at(2)`, while the second looks for "/STATIC_FILE_NAME" and takes the word after it, with a comment saying that this works whatever the helper. Two rules for one fact mean that a helper with a longer invocation would break one test and leave the other alone, for a reason unrelated to queueing.

I put both pieces into `RoutesTest`, because they work on `launcher_`, which the fixture already provides. `HoldFirstStart()` installs the hook and returns the held process, so one test can still call `End(0)` on it and the other can still read `Terminations()`. `StartedTables()` returns the table names in start order. Free functions would need the launcher passed in at every call and gain nothing. `HandleTo` stays as it is, since the engine still needs a handle of its own that it can destroy while the test keeps the process.

The comparison with "addroute.tem" needs some care, because I do not carry it over. The test calls `AddRoutes(kRouteBefore)` directly after the set-up, and the delete and the region add are asked for only once the first start has been recorded, so the first start is the add and the condition selects nothing that `exchange(true)` does not already select. If the engine ever started "delroute.tem" first, the held process would go to the delete instead. The final comparison would still fail, because it expects "addroute.tem" at the front. A table parameter on `HoldFirstStart()` would therefore add an option without adding a check.

For the table names I keep the search for the flag and not the fixed position. Take a start with the words "mvroute", "/STATIC_FILE_NAME", "japan.tem". Today `s.argv.at(2)` gives "japan.tem", and `StartedTables()` finds the flag at index 1 and gives "japan.tem" too. If another word stood before the flag, `at(2)` would return "/STATIC_FILE_NAME" itself, whereas the search would still return "japan.tem". The exact position is a matter for a test of the command lines, which probably covers it already, so the queueing tests need not depend on it.

A malformed start behaves a little differently in the first test. With only "mvroute" in `argv`, `at(2)` throws `std::out_of_range`, and inside the `makeProcess` lambda that would probably happen on a worker thread. With the shared search the name becomes an empty string, and the comparison with the expected list fails with both lists printed. That is still a failure, and an easier one to read. The second test already treats a missing flag or word this way.

Ownership does not change. The lambda captures `held` and `handedOut` by value as shared pointers, so both live as long as the hook does, even after `HoldFirstStart()` has returned. The flag stays atomic because the hook may be called from a worker thread while the test thread goes on. `HoldFirstStart()` has to be called before the first route call, and both tests do that on their first line of code.

What the two tests pin down stays the same. The first still expects "addroute.tem", "delroute.tem", "japan.tem" in that order once the add has ended. The second still expects exactly one termination of the hung run, then "china.tem" and "delroute.tem", and the same log line. No new case is needed, because these assertions exercise both fixture functions directly: a wrong hold or a wrong table lookup would show up in the compared lists or in the start and termination counts.

@@ -97,6 +97,29 @@
     for (const char* f : {"china.tem", "taiwan.tem", "japan.tem", "korea.tem"})
       test::WriteBytes(std::string("route/") + f, "");
   }
+
+  // Gives the first start a process that runs until it is ended, and every later start one that
+  // has already ended: exchange(true) returns false only once. Call it before the first run.
+  std::shared_ptr<test::FakeProcess> HoldFirstStart() {
+    auto held = std::make_shared<test::FakeProcess>(0, true);
+    auto handedOut = std::make_shared<std::atomic<bool>>(false);
+    launcher_->makeProcess = [held, handedOut](const platform::LaunchOptions&) -> std::unique_ptr<platform::Process> {
+      if (handedOut->exchange(true)) return std::make_unique<test::FakeProcess>();
+      return HandleTo(held);
+    };
+    return held;
+  }
+
+  // The table of each start, in order: the word after the flag that names it, whatever the helper
+  // and its position, or "" when the flag or its word is missing.
+  std::vector<std::string> StartedTables() const {
+    std::vector<std::string> tables;
+    for (const auto& s : launcher_->Starts()) {
+      const auto flag = std::find(s.argv.begin(), s.argv.end(), "/STATIC_FILE_NAME");
+      tables.push_back(flag != s.argv.end() && flag + 1 != s.argv.end() ? *(flag + 1) : "");
+    }
+    return tables;
+  }
 };
 
 // Six runs are queued: the add before the tunnel, the delete, and one region add for each name,
@@ -166,14 +189,7 @@
 TEST_F(RoutesTest, ADeleteAskedForDuringAnAddRunsAfterIt) {
   // The first add runs until the test ends it; the engine waits on its own
   // handle to it.
-  auto add = std::make_shared<test::FakeProcess>(0, true);
-  // exchange(true) returns false only once, so only the first addroute.tem start gets the held
-  // process. Every other start gets a FakeProcess that has already ended.
-  auto handedOut = std::make_shared<std::atomic<bool>>(false);
-  launcher_->makeProcess = [add, handedOut](const platform::LaunchOptions& launch) -> std::unique_ptr<platform::Process> {
-    if (launch.argv.at(2) != "addroute.tem" || handedOut->exchange(true)) return std::make_unique<test::FakeProcess>();
-    return HandleTo(add);
-  };
+  const auto add = HoldFirstStart();
   AddRoutes(kRouteBefore);
   // Waiting for that first start ensures the add is running, not just queued, when the delete and
   // the region add are asked for.
@@ -187,9 +203,7 @@
   // called.
   add->End(0);
   ASSERT_TRUE(WaitForWorkers(5s));
-  std::vector<std::string> tables;
-  for (const auto& s : launcher_->Starts()) tables.push_back(s.argv.at(2));
-  EXPECT_EQ(tables, (std::vector<std::string>{"addroute.tem", "delroute.tem", "japan.tem"}));
+  EXPECT_EQ(StartedTables(), (std::vector<std::string>{"addroute.tem", "delroute.tem", "japan.tem"}));
 }
 
 // A helper run that never ends is stopped after its time, so the tables
@@ -197,27 +211,14 @@
 TEST_F(RoutesTest, AHelperRunThatHangsIsStoppedAndTheNextTableRuns) {
   // Whichever start comes first gets the hung process. The wait is 30 s because the run is only
   // stopped after its 5 s limit.
-  auto hung = std::make_shared<test::FakeProcess>(0, true);
-  auto handedOut = std::make_shared<std::atomic<bool>>(false);
-  launcher_->makeProcess = [hung, handedOut](const platform::LaunchOptions&) -> std::unique_ptr<platform::Process> {
-    if (handedOut->exchange(true)) return std::make_unique<test::FakeProcess>();
-    return HandleTo(hung);
-  };
+  const auto hung = HoldFirstStart();
   State().serverRegion.Set("中国");
   AddRoutes(kRouteRegion);
   DeleteRoutes();
   ASSERT_TRUE(WaitForWorkers(30s));
   // The hung run must be terminated exactly once.
   EXPECT_EQ(hung->Terminations(), 1);
-  // The table is the word after the flag that names it, whatever the helper.
-  std::vector<std::string> tables;
-  for (const auto& s : launcher_->Starts()) {
-    // The table is taken as the word after /STATIC_FILE_NAME rather than at a fixed index, and is
-    // "" when the flag or its word is missing.
-    const auto flag = std::find(s.argv.begin(), s.argv.end(), "/STATIC_FILE_NAME");
-    tables.push_back(flag != s.argv.end() && flag + 1 != s.argv.end() ? *(flag + 1) : "");
-  }
-  EXPECT_EQ(tables, (std::vector<std::string>{"china.tem", "delroute.tem"}));
+  EXPECT_EQ(StartedTables(), (std::vector<std::string>{"china.tem", "delroute.tem"}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{platform::routes::SystemHelper().logName +
                                                  ": china.tem: no end after 5 s, stopped"});
 }
